The benchmark that reads the starting balances of a 500-line counting sheet checks that both ways read the same balances only by comparing two totals, and only those of the last round. Balances that differ on two lines but cancel out pass unnoticed, and so does a difference in any earlier round. The reported ratio then compares reads that do not agree. Every round should confirm that each line's balance is the same both ways. When one is not, the benchmark should stop with an error giving the line, its article and both balances. The check must stay outside the measured times.

The balance benchmark is only useful if both sides do the same job: `saldo_conteo` on one side, and the floor's two prepared statements on the other. The ratio between them says nothing if the floor reads something else. The present code knows this, since its comment beside the final comparison says so, but the comparison it makes is weaker than that comment suggests.

There are two separate causes. The first is that each side reduces its balances to one number, `suma` or `suma_piso`, so the per-line values are gone by the time anything is compared. The second is that both sums are reset at the start of each side's work in every round, while the comparison comes after `contra_piso` has returned. Only the sums of the last round survive to be checked, as the comment inside the lambda admits.

Take a sheet where `saldo_conteo` returns 25 for one line and 24 for another, while the floor returns 24 and 25 for the same two lines. The present code adds 49 on each side for that pair, finds `suma` equal to `suma_piso` and reports a ratio. With the balances kept per line, the first of the two compares 25 with 24 and the benchmark stops. Likewise, if one line gives 25 against 20 in the first round and both sides agree in the last, the present code never looks at the first round's sums, although that round's times have already been handed over. The new check fails at the end of that first round.

I keep the balances in two vectors, `saldos` and `saldos_piso`, filled in the order of `lineas`, so the same index always means the same line. Comparing the totals inside the lambda would be a smaller change, but it would only cure the last-round problem and still let opposite differences cancel. Comparing each line as the floor reads it would avoid the second vector, but it would put the check inside the floor's time and make the floor look slower than it is. Storing both sides and comparing afterwards keeps the clock honest.

Timing is the main thing to be careful about. Both vectors reserve room for all the lines before the first round, and `clear()` keeps that capacity, so no round pays for growing them. Both are cleared before the timer starts. Within the measured parts, one append per line takes the place of one addition per line, on both sides alike, so neither gains an advantage from the bookkeeping. The comparison runs after `p` has been read, and the lambda returns only `s` and `p`, so its cost enters neither figure.

The two vectors must also always have the same length, because the check indexes both. The present floor adds to its sum only when `st.next()` returns a row, and copying that condition around an append could leave the floor's vector short and shift every later line. I append a zero `kv::Decimal` when there is no row, which has the same meaning as adding nothing to the sum. If that ever happened on a line with stock, the check would name that line instead of reading past the end.

Failure handling needs nothing new. An exception thrown from the lambda should pass through `contra_piso` to the existing `catch`, which turns it into the benchmark's error through `SkipWithError`. Since a general message about balances that do not match would leave someone searching 500 lines, the new one gives the line's position counted from 1, its article and the two balances. The text goes through `kv::texto_valor`, which shows a decimal with its places.

The check itself is what pins the behaviour down here, and a run in which both ways agree on every line should still report its two times and their ratio as before. To see the check work, one can temporarily raise one element of `saldos_piso` by one and lower another by one: the totals still match, yet the benchmark has to stop at the first of those lines. Doing the same in the first round only would show that earlier rounds count as well. The comment above the function also has to change, because it describes both sides as adding up what they read and being compared at the end.

@@ -113,8 +113,8 @@
 QString texto(const QVariant& v) { return kv::texto_valor(v).trimmed(); }
 
 // Obtains the sheet's 500 balances twice a round, first through saldo_conteo and then through the
-// floor's own statements. Both add up what they read, so that the two ways can be compared at the
-// end and neither measures a different amount of work.
+// floor's own statements. Both keep the balance of each line, so that every round can compare the
+// two ways line by line and neither measures a different amount of work.
 void BM_SaldosHojaConteo500Lineas(benchmark::State& state) {
   try {
     kv::test::Entorno e(Modo::Embebido);
@@ -128,17 +128,21 @@
     // monthly totals dated before 1 March and the daily totals from 1 to 17 March, instead of
     // going through every movement.
     const QDate mes(hoy.year(), hoy.month(), 1);
-    kv::Decimal suma, suma_piso;
+    // The balance of each line by the two ways, in the order of lineas. Their room is reserved
+    // here, so that no round's time includes growing them.
+    std::vector<kv::Decimal> saldos, saldos_piso;
+    saldos.reserve(lineas.size());
+    saldos_piso.reserve(lineas.size());
     kv::bench::contra_piso(state, [&] {
-      // Both sums start again in each round, so the check after the loop compares those of the
-      // last one.
-      suma = kv::Decimal();
+      // Both start empty in each round, so its check compares only what that round read.
+      saldos.clear();
+      saldos_piso.clear();
       QElapsedTimer reloj;
       reloj.start();
-      for (const auto& f : lineas) suma += fdmInv->saldo_conteo(texto(f[0]), texto(f[1]), texto(f[2]), hoy);
+      for (const auto& f : lineas)
+        saldos.push_back(fdmInv->saldo_conteo(texto(f[0]), texto(f[1]), texto(f[2]), hoy));
       const double s = reloj.nsecsElapsed() / 1e9;
       // The floor: the same balances by two prepared statements over the movements' and the totals' indexes.
-      suma_piso = kv::Decimal();
       reloj.restart();
       {
         // The transaction and the preparation of both statements fall within the floor's time, not
@@ -161,7 +165,8 @@
           else
             st.bind_todos({f[0], f[1], mes, mes, hoy});
           st.ejecutar();
-          if (st.next()) suma_piso += kv::decimal_de(st.valor(0));
+          // One balance for every line, also without a row, so that both lists keep the same order.
+          saldos_piso.push_back(st.next() ? kv::decimal_de(st.valor(0)) : kv::Decimal());
           // The cursor is closed before the next line binds and executes the same statement again.
           st.cerrar();
         }
@@ -169,11 +174,20 @@
       // Read after the inner block, so the closing of the statements and of the transaction counts
       // in the floor too.
       const double p = reloj.nsecsElapsed() / 1e9;
+      // Checked once both times are taken. A line that differs would mean that the floor did not
+      // read the same balances, and the ratio would say nothing. The totals are not enough: two
+      // lines that differ in opposite directions leave them equal.
+      for (size_t i = 0; i < lineas.size(); ++i) {
+        if (saldos[i] != saldos_piso[i])
+          throw std::runtime_error(QString("el saldo de la línea %1 (artículo %2) es %3 y el del piso %4")
+                                       .arg(i + 1)
+                                       .arg(texto(lineas[i][0]))
+                                       .arg(kv::texto_valor(QVariant::fromValue(saldos[i])))
+                                       .arg(kv::texto_valor(QVariant::fromValue(saldos_piso[i])))
+                                       .toStdString());
+      }
       return kv::bench::Medida{s, p};
     });
-    // Different sums would mean that the floor did not read the same balances, and the ratio would
-    // say nothing.
-    if (suma != suma_piso) throw std::runtime_error("los saldos no coinciden con los del piso");
   } catch (const std::exception& ex) {
     // An exception becomes the benchmark's error, so the remaining benchmarks can still run.
     state.SkipWithError(ex.what());
